The folder details dialog fills in its contents and size rows while it is still walking the folder, and running totals look exactly like finished ones. A folder that cannot be opened shows zeros, as if it were empty. Please grey out both values until the whole folder has been counted, and keep them greyed when it could not be opened, so that nobody takes a partial figure for the real one.

on_count_tick fetches the next kEntriesPerTick entries, calls show_counts, and lets the timeout run again while ulvo_fm_dir_visit_fetch_next returns TRUE. show_counts writes the contents and size labels in the same way on every tick. The only things that differ on the last tick are that timer_id is cleared and a debug line is logged, so the user gets no sign that the figures have stopped growing. On a large tree the dialog can show plausible but far too small totals for a long time.

The unopenable folder has the same root. In that case visit is NULL, the first tick returns FALSE, and the rows keep zero folders and files. That reads as an empty folder, although nothing was counted. Both cases come down to one question: do the labels hold the full totals of a walk that has ended? I want the dialog to answer exactly that.

Greying the two value labels with gtk_widget_set_sensitive fits well. It needs no new translated text, which matters because app_text would show a bare identifier for a string missing from the catalog. It also leaves the label texts alone, so anything that reads them gets what it gets today. Holding the figures back until the end would be simpler, but it would throw away the useful progress the ticks give. I set the greyed state in create_FolderDetailsDialog before the timeout is added, because the labels say nothing about the contents until the first tick. I lift it in the branch where more is FALSE, and only when details->visit is not NULL. If the dialog is answered halfway through, on_details_response stops the count and no later tick runs, so the partial values rightly stay grey.

Take a folder with 25 regular files of 100 bytes each, at 10 entries per tick. After the first tick the rows stand for 10 files and 1000 bytes, and today they look final. With the change they show the same texts, greyed, and they turn normal on the tick where the walk reports its end, when the totals are 25 files and 2500 bytes. For a folder that cannot be opened, the first tick shows the same zero texts as now, but the two labels stay insensitive. An empty folder that does open has a walk, so its zeros become normal as soon as that walk ends.

fetch_next promises only that entries may remain when it returns TRUE, so the rows can stay grey for one extra 100 ms tick after the last entry, which is harmless. A test should check that both labels are insensitive right after create_FolderDetailsDialog, sensitive once the count of a readable folder has ended, and still insensitive after the first tick for a path that cannot be opened. The texts should be checked as before. The comment at the top of the file describes how the rows are refreshed, so it should mention the greying too.

@@ -5,9 +5,10 @@
  * build_widgets makes the labels, read_texts gathers name, location, device, dates and read-only
  * flags into its UlvoFmDetailsInfo, and fill_widgets copies them into the labels. A 100 ms GDK
  * timeout then walks the folder tree through the dir-visit walker, 10 entries per tick, adding
- * into UlvoFmFolderCounts and refreshing the contents and size rows. The count stops on the
- * dialog's response or destroy, and destroy frees the record; details_dialog_open is raised while
- * a dialog runs and lowered once ulvo_fm_show_details returns.
+ * into UlvoFmFolderCounts and refreshing the contents and size rows, whose values stay greyed
+ * until the walk has ended. The count stops on the dialog's response or destroy, and destroy frees
+ * the record; details_dialog_open is raised while a dialog runs and lowered once
+ * ulvo_fm_show_details returns.
  */
 #include "ui/details.h"
 
@@ -124,18 +125,30 @@
     gtk_label_set_text(GTK_LABEL(details->size_label), size.get());
 }
 
+// Running totals read just like final ones, so the contents and size values are greyed for as long
+// as they do not stand for the whole folder. Only the values are greyed, not their captions.
+void set_counts_partial(UlvoFmFolderDetails *details, gboolean partial)
+{
+    gtk_widget_set_sensitive(details->contents_label, !partial);
+    gtk_widget_set_sensitive(details->size_label, !partial);
+}
+
 gboolean on_count_tick(gpointer data)
 {
     // Added with gdk_threads_add_timeout: the GDK lock is held here.
     auto *details = static_cast<UlvoFmFolderDetails *>(data);
     // When the folder could not be opened, visit is NULL and this returns FALSE on the first tick,
-    // so the rows show zero folders and files and the count ends.
+    // so the rows show zero folders and files, still greyed, and the count ends.
     gboolean more = ulvo_fm_dir_visit_fetch_next(details->visit, kEntriesPerTick);
     show_counts(details);
     if (!more) {
         // Returning FALSE removes the source, so the id is cleared here to keep stop_counting from
         // removing a source that no longer exists.
         details->timer_id = 0;
+        // Only a walk that took place makes the totals final; without one the zeros say nothing
+        // about the folder.
+        if (details->visit)
+            set_counts_partial(details, FALSE);
         g_debug("folder details counted: %s, %s",
                 gtk_label_get_text(GTK_LABEL(details->contents_label)),
                 gtk_label_get_text(GTK_LABEL(details->size_label)));
@@ -520,6 +533,8 @@
     // stops the count.
     g_signal_connect(details->dialog, "response", G_CALLBACK(on_details_response), details);
     g_signal_connect(details->dialog, "destroy", G_CALLBACK(on_details_destroy), details);
+    // Nothing is counted yet; the tick that ends the walk lifts the greying.
+    set_counts_partial(details, TRUE);
     // gdk_threads_add_timeout runs on_count_tick with the GDK lock held, as GTK calls from it
     // require.
     details->timer_id = gdk_threads_add_timeout(kTickMs, on_count_tick, details);
